When a small deflated entry is damaged, ReadEntryData throws before the consumer gets any of its data. A small stored or bzip2 entry is treated differently: its bytes are handed on as they are read, and only afterwards do the size, the CRC-32 or the AES code turn out wrong. The caller is then left with damaged data it has already consumed. Every entry whose declared size is within the whole-inflate limit should be checked completely before any of it is handed on, whatever its method. Larger entries should still be streamed, and causes and messages should stay as they are.

ReadLayers has two ways of delivering an entry. If InflatesWhole says yes, ReadWhole collects the compressed bytes, drains the decryptor, inflates in one call, checks the CRC-32 and only then calls consume. Otherwise the loop in ReadLayers calls consume on each buffer as it arrives, and the final checks come after the last buffer has gone.

InflatesWhole requires e.method to be ArchiveCompression::deflate, so the choice depends on the method as well as on the size. A stored entry of a few kilobytes with one wrong byte is delivered in full before badCrc is thrown, while the same content deflated delivers nothing. Small stored files are common in archives, probably because short or already compressed content gains nothing from deflate. The weaker guarantee therefore applies to ordinary entries.

There is also a narrower case inside deflate. InflatesWhole refuses an entry whose compressed size, less the encryption overhead, exceeds twice kWholeInflateLimit, even when its declared plain size is small. That bound is right for the one-call inflate, because the compressed bytes have to be held in memory. It is no reason to hand on unchecked plain bytes, though, since the plain side is still small.

So two questions need separate answers. Whether an entry is checked before delivery should depend only on its declared plain size, and IsSmall answers that with kWholeInflateLimit. Whether it is inflated in one call remains the job of InflatesWhole, which keeps its present condition and now uses IsSmall for the size part. ReadLayers asks IsSmall, and ReadWhole then asks InflatesWhole how to produce the plain bytes.

I considered buffering every entry, which would give the same guarantee at any size. That would hold an entry of any declared size in memory, and the declared size may be a lie. The other way is to read a large entry twice, once to check it and once to deliver it, which doubles the reading and the decompression. The existing limit is already accepted as the amount a thread may hold for deflated entries, so I keep it and leave larger entries to the loop.

For entries that are not inflated in one call, GatherInto builds the usual decompressor over the decryptor and fills the plain buffer from it. The buffer is one byte longer than the declared size. That byte has two uses: a surplus byte lands in it and reveals that the header lies, and for an honest entry it leaves room for one more Read, so the decompressor is asked until it reports its end. If the buffer were exactly the declared size, the filling would stop without noticing either a surplus or a stream that breaks off after the last plain byte.

The order of the checks decides which error the caller sees, so I keep it. Today the loop refuses surplus data first, then drains the decryptor, which is where the AES code is checked, then refuses missing data, and finally compares the CRC-32. GatherInto uses the same sequence, and ReadWhole already ends with the CRC-32 comparison guarded by StoresCrc. Both size messages move into CheckNotOver and CheckNotShort, which the loop uses too, so the two paths cannot drift apart in wording. In the loop the final test changes from unequal to smaller. That is equivalent there, because a larger count has already thrown after the read that produced it.

Take an unencrypted stored entry of 10000 bytes with one altered byte, read with a bufferSize of 4096. Under the present lines, if each Read fills its buffer, consume gets 4096, 4096 and 1808 bytes, step is told of each, and then badCrc is thrown. Under the new lines the buffer is 10001 bytes long, Fill returns 10000, both size checks pass, and the CRC-32 comparison throws the same badCrc with the same entry name. Neither consume nor step has been called.

Now take a stored entry that declares 5000 bytes but has 4500. At present consume gets all 4500 before the message that the entry holds less data than its header says. With the change, Fill returns 4500, CheckNotShort throws that same text, and nothing has been delivered. In the opposite case, a header declaring 100 bytes over 5000 stored ones, the present loop already throws before its first consume. The new path stops after 101 bytes with the same message.

An empty entry needs a look, because the buffer is then one byte long. Fill asks for that byte, gets zero from an empty stream, and both size checks pass with a count of zero. The buffer shrinks to nothing, and the delivery loop in ReadWhole does not run. That matches the present behaviour, where the first Read returns zero and consume is not called.

Callers can notice a few differences beyond the missing damaged bytes. A small entry of any method is now delivered in slices of the buffer size, with a shorter last one, instead of in whatever pieces Read returns. The total told to step is unchanged for a sound entry. A step that stops the action by throwing now gets its first chance only once the entry has been checked, so for a damaged small entry the damage is reported rather than the stop. Small deflated entries inflated in one call already behave like this.

Memory stays bounded. The plain buffer is per thread and already grows to kWholeInflateLimit for deflated entries, which is 256 KiB, and the extra byte adds nothing that matters. GatherInto never holds the compressed bytes, so a lying compressed size costs reading time in Drain, as it does today, but no memory. The filling loop is needed for compressed and for plain bytes alike, so it becomes Fill and both callers share it.

The rest of the program should need no change. The archive object and the extract workers call ReadEntryData with the same arguments, and its signature stays the same. The cause handling in ReadEntryData sees the same exceptions from ReadLayers, so a weak password check followed by damaged data should still end as badPassword. The comment on the buffer in ReadLayers says it serves every entry the thread reads. That was already untrue for small deflated entries and would become more so, so it now speaks of larger entries.

Tests should pin down the new guarantee for each method. A small stored entry and a small bzip2 entry with a wrong CRC-32 in the record should each throw badCrc while the consumer counts zero bytes. A stored entry that declares one byte too many should throw badZipFile, also with nothing delivered. An AES entry with an altered authentication code should deliver nothing either. On the sound side, entries at exactly kWholeInflateLimit and one byte above it should come back intact, since that is where delivery switches from checked first to streamed, and an empty stored entry should succeed without a call to the consumer.

@@ -30,36 +30,81 @@
         throw CZipException(CZipException::badZipFile, "el tamaño de " + e.name + " no puede salir de sus datos comprimidos");
 }
 
+// Refuses plain bytes past the size the header declares, as soon as they come.
+void CheckNotOver(const ZipEntryRecord& e, uint64_t size) {
+    if (size > e.uncompressedSize)
+        throw CZipException(CZipException::badZipFile, e.name + " contiene más datos de los que dice su cabecera");
+}
+
+// Refuses fewer plain bytes than the header declares, once the data has ended.
+void CheckNotShort(const ZipEntryRecord& e, uint64_t size) {
+    if (size < e.uncompressedSize)
+        throw CZipException(CZipException::badZipFile, e.name + " contiene menos datos de los que dice su cabecera");
+}
+
 void Drain(ZipInStream& stream) {
     uint8_t scratch[4096];
     while (stream.Read(scratch, sizeof scratch) > 0) {
     }
 }
 
-// Whether the entry is inflated whole, in one call: a small deflated one (whose compressed size,
-// which may lie, stays within what deflate can make of it: twice is far beyond its stored blocks).
-bool InflatesWhole(const ZipEntryRecord& e, const ZipEncryption& encryption) {
-    return e.method == ArchiveCompression::deflate && e.uncompressedSize <= kWholeInflateLimit &&
-           e.compressedSize - encryption.Overhead() <= 2 * kWholeInflateLimit;
-}
-
-// A small deflated entry: its compressed bytes read whole, inflated in one call and checked before
-// any is handed on, then handed on a buffer at a time.
-void ReadWhole(ZipInStream& decryptor, const ZipEntryRecord& e, const ZipEncryption& encryption, size_t bufferSize,
-               const ZipStepReport& step, const ZipDataConsumer& consume) {
-    // per thread, as ReadLayers' buffer
-    thread_local std::vector<uint8_t> compressed;
-    thread_local std::vector<uint8_t> plain;
-    compressed.resize(static_cast<size_t>(e.compressedSize - encryption.Overhead()));
+// Reads into out until it is full or the stream ends; returns how many bytes were read.
+size_t Fill(ZipInStream& stream, std::vector<uint8_t>& out) {
     size_t have = 0;
-    while (have < compressed.size()) {
-        const size_t n = decryptor.Read(compressed.data() + have, compressed.size() - have);
+    while (have < out.size()) {
+        const size_t n = stream.Read(out.data() + have, out.size() - have);
         if (n == 0)
             break;
         have += n;
     }
+    return have;
+}
+
+// Whether the entry, of any method, is held whole in memory and checked before any of it is handed
+// on; a larger one is handed on as it is read, which takes a buffer instead of the whole entry.
+bool IsSmall(const ZipEntryRecord& e) {
+    return e.uncompressedSize <= kWholeInflateLimit;
+}
+
+// Whether the entry is inflated whole, in one call: a small deflated one (whose compressed size,
+// which may lie, stays within what deflate can make of it: twice is far beyond its stored blocks).
+bool InflatesWhole(const ZipEntryRecord& e, const ZipEncryption& encryption) {
+    return e.method == ArchiveCompression::deflate && IsSmall(e) &&
+           e.compressedSize - encryption.Overhead() <= 2 * kWholeInflateLimit;
+}
+
+// The plain bytes of an entry that InflatesWhole: its compressed bytes read whole, then inflated.
+void InflateInto(ZipInStream& decryptor, const ZipEntryRecord& e, const ZipEncryption& encryption,
+                 std::vector<uint8_t>& plain) {
+    // per thread, as ReadLayers' buffer
+    thread_local std::vector<uint8_t> compressed;
+    compressed.resize(static_cast<size_t>(e.compressedSize - encryption.Overhead()));
+    const size_t have = Fill(decryptor, compressed);
     Drain(decryptor);  // the AES code is checked once all of the data has been read
     InflateWhole(compressed.data(), have, static_cast<size_t>(e.uncompressedSize), e.name, plain);
+}
+
+// The plain bytes of any other small entry, gathered from the decompressor's stream.
+void GatherInto(ZipInStream& decryptor, const ZipEntryRecord& e, std::vector<uint8_t>& plain) {
+    const std::unique_ptr<ZipInStream> decompressor = MakeDecompressor(e.method, decryptor);
+    // one byte more than declared: it shows data past the size, and has the stream read to its end
+    plain.resize(static_cast<size_t>(e.uncompressedSize) + 1);
+    const size_t have = Fill(*decompressor, plain);
+    CheckNotOver(e, have);
+    Drain(decryptor);  // as in InflateInto
+    CheckNotShort(e, have);
+    plain.resize(have);
+}
+
+// A small entry: its plain bytes held whole and checked before any is handed on, then handed on a
+// buffer at a time.
+void ReadWhole(ZipInStream& decryptor, const ZipEntryRecord& e, const ZipEncryption& encryption, size_t bufferSize,
+               const ZipStepReport& step, const ZipDataConsumer& consume) {
+    thread_local std::vector<uint8_t> plain;  // per thread, as ReadLayers' buffer
+    if (InflatesWhole(e, encryption))
+        InflateInto(decryptor, e, encryption, plain);
+    else
+        GatherInto(decryptor, e, plain);
     if (encryption.StoresCrc(e) && Crc32(0, plain.data(), plain.size()) != e.crc32)
         throw CZipException(CZipException::badCrc, e.name);
     const size_t size = std::max<size_t>(bufferSize, 4096);
@@ -76,14 +121,15 @@
     // the stack, from the volume up
     ZipRangeInStream range(source, dataStart, e.compressedSize, ahead);
     const std::unique_ptr<ZipInStream> decryptor = encryption.Decryptor(range, e, password);
-    if (InflatesWhole(e, encryption)) {
+    if (IsSmall(e)) {
         ReadWhole(*decryptor, e, encryption, bufferSize, step, consume);
         return;
     }
     const std::unique_ptr<ZipInStream> decompressor = MakeDecompressor(e.method, *decryptor);
     ZipCrcInStream plain(*decompressor);
 
-    // One buffer per thread for every entry it reads: allocated and freed per entry, it took
+    // One buffer per thread for every larger entry it reads (ReadWhole keeps its own the same
+    // way): allocated and freed per entry, it took
     // the heap over glibc's trim threshold and back, two brk calls and fresh pages per file,
     // which cost more than a small file's decompression.
     thread_local std::vector<uint8_t> buffer;
@@ -94,14 +140,12 @@
         const size_t n = plain.Read(buffer.data(), size);
         if (n == 0)
             break;
-        if (plain.Size() > e.uncompressedSize)
-            throw CZipException(CZipException::badZipFile, e.name + " contiene más datos de los que dice su cabecera");
+        CheckNotOver(e, plain.Size());
         consume(buffer.data(), n);
         step(n);
     }
     Drain(*decryptor);  // the AES code is checked once all of the data has been read
-    if (plain.Size() != e.uncompressedSize)
-        throw CZipException(CZipException::badZipFile, e.name + " contiene menos datos de los que dice su cabecera");
+    CheckNotShort(e, plain.Size());
     if (encryption.StoresCrc(e) && plain.Crc() != e.crc32)
         throw CZipException(CZipException::badCrc, e.name);
 }
